The tests for a change of draft owner do not prove what they claim. They say the outdated result gets its chance to arrive, but the wait they use ignores timers, and the fake host answers from a timer. The checks can therefore pass merely because nothing has come back yet. Make these tests look at the section only after the outdated answer has reached it, for preparations and restores, including ones that fail. Also cover that an open restore panel closes when the owner changes, and that the new owner can then export normally. Existing checks must stay.

The test that matters here is `aNewOwnerDropsEarlierWork`. It starts a preparation, calls `renew()` on the host while that preparation is outstanding, calls `test::flushQueuedWork()`, and then checks that the status is empty, that no exporter is presented and that nothing is preparing. It repeats the pattern for a restore and ends with an open save panel. The comment beside the first flush promises that the outdated result has had its chance to arrive.

That promise does not hold. `flushQueuedWork()` waits for the shared thread pool to be idle and for events already posted to this thread, and its own description says that timers are not waited for. The fake host does no pool work: it suspends on `QCoro::sleepFor` for 10 milliseconds before it answers. The pool is therefore normally idle from the start, and the flush can return well before that timer fires.

Take a preparation started with `prepare(true)` and then outdated by `renew()`. At present the flush most likely returns while the host is still sleeping, so `status()` is the empty string because the reset has just cleared it, not because a late result was refused. If the model forgot its revision check, these checks would probably still pass. That is exactly the mistake the comment says it guards against.

The last part of the test can hide such a mistake further. It calls `prepare(true)` and waits for `presentsExporter()`. An outdated document accepted late from the first part would also satisfy that wait, so a fault in one part could look like success in another. This is a good reason to give each situation its own test, with a fresh host and model from `init()`.

The simplest repair would be a fixed sleep longer than 10 milliseconds. I do not want that, because it ties this file to a number in the fixture and becomes either slow or unreliable on a loaded machine. Changing `flushQueuedWork()` to wait for timers is not attractive either, since it is a shared helper whose contract deliberately excludes them. What the test needs to know is that the host has answered, so the host should say so.

I therefore derive `CountingExportHost` from `FakeExportHost` in this file and give it an `answered` counter. Both overrides delegate to the base coroutine, so the recorded calls, the short wait, the configured failure and the returned values still come from the fixture. The existing tests can use this host as well, since they only need what the base offers.

The counter has to move for failures too, because a thrown `StorageError` is also an answer. Incrementing after the `co_await` would miss that path, so I use `qScopeGuard`, whose destructor runs on a normal return and during unwinding alike. It runs before the coroutine hands its result to whoever awaits it, which means the count alone is not quite proof that the model has finished.

For that reason the helper `answersHandled` does two things. It waits until `answered` equals the expected count, and then it calls `flushQueuedWork()`. The count covers the timer, and the flush covers anything the model may post to the event loop after the answer. The flush now does the job it is documented for. The helper returns a `bool`, so that a timeout fails the calling test through `QVERIFY`.

With the new wait, the same example runs differently. After `prepare(true)` and `renew()`, `answered` is 0, and I assert that explicitly so the test shows that the work really is outstanding. `answersHandled(1)` then lets the timer fire and the document come back. Only after that do the checks expect an empty status, an empty error, no exporter and no preparation. A model that accepted the old document would now present the exporter and fail.

The failure path deserves its own test. With `failure` set to the text about unavailable attachment files, an outdated preparation ends in an exception instead of a document. If the model handled the exception before checking the revision, the new owner would see a sentence about somebody else's drafts. I expect `error()` to be empty once the answer has been handled, and I repeat this for a failed restore, where the expected count is 2 because the same host has already answered the preparation.

The successful restore keeps its present checks: the section is preparing after `importFinished`, and after the change of owner it shows no status and is not preparing. The difference is that they now run after the restore has come back with its counts. If the model showed that late success, the status would hold text and the comparison with an empty `QString` would fail.

Dropping old work is only half of the behaviour, since a model that dropped everything after a change would satisfy all of the checks above. So I also start `prepare(false)` under the new revision, once the old backup has been answered. The host's calls must then be `backup` followed by `export`, the exporter must be presented, and saving must create the file. I wait for the old answer first, because two running timers of equal length would leave the order of the answers uncertain.

The description of the section says that a change of revision closes any open file panel, but the present test exercises only the save panel here. A short separate test opens the restore panel with `chooseBackup()`, calls `renew()` and expects `presentsImporter()` to be false. I do not assert what a late answer from that panel does, because the documented behaviour does not settle it. The save panel case keeps its existing checks in a test of its own.

One lifetime point needs care. The fake host's coroutines use the host after their wait, and `init()` replaces that host before each test. Each of the new cases that starts work also waits for its answer, so no sleeping coroutine from them should outlive its host. The production model needs no change for this. I expect the tests to pass against its documented behaviour, and if one does not, it has found a real fault that the early checks were hiding.

@@ -6,6 +6,7 @@
 #include "core/model/StorageError.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -13,6 +14,26 @@
 using namespace halvic;
 
 using halvic::test::FakeExportHost;
+
+// Counts the answers that have left the fake host, failures included. The host answers from a
+// timer, and test::flushQueuedWork() waits for no timer, so a test that needs an outdated answer
+// to arrive has to wait for the count first.
+class CountingExportHost : public FakeExportHost
+{
+public:
+    int answered = 0;
+
+    QCoro::Task<EmailDraftExportDocument> prepareDraftExport(bool includesAttachments) override
+    {
+        const auto count = qScopeGuard([this] { ++answered; });
+        co_return co_await FakeExportHost::prepareDraftExport(includesAttachments);
+    }
+    QCoro::Task<Restore> restoreDraftBackup(QString path) override
+    {
+        const auto count = qScopeGuard([this] { ++answered; });
+        co_return co_await FakeExportHost::restoreDraftBackup(path);
+    }
+};
 
 // Each test starts a preparation or a restore on the model, lets the event loop deliver the fake
 // host's result, then plays the file panel's answer through exportFinished or importFinished. The
@@ -27,7 +48,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_host = std::make_unique<FakeExportHost>();
+        m_host = std::make_unique<CountingExportHost>();
         m_model = std::make_unique<EmailDraftExportSettingsViewModel>(m_host.get());
     }
 
@@ -100,30 +121,84 @@
         QVERIFY(!m_model->presentsExporter());
     }
 
-    void aNewOwnerDropsEarlierWork()
+    void aNewOwnerDropsAnEarlierPreparation()
     {
         m_model->prepare(true);
         // Runs before the event loop can deliver the result, so the preparation is still
         // outstanding when the revision changes.
         m_host->renew();
         QVERIFY(!m_model->preparing());
-        // Gives the outdated result its chance to arrive. Without this the checks below would pass
-        // merely because nothing had come back yet.
-        QVERIFY(test::flushQueuedWork());
-        QCOMPARE(m_model->status(), QString());
-        QVERIFY(!m_model->presentsExporter());
-        QVERIFY(!m_model->preparing());
-
-        // A restore that finishes after the change shows nothing either.
+        QCOMPARE(m_host->answered, 0);
+        // Waits until the outdated result has come back. Without this the checks below would pass
+        // merely because nothing had arrived yet.
+        QVERIFY(answersHandled(1));
+        QCOMPARE(m_model->status(), QString());
+        QCOMPARE(m_model->error(), QString());
+        QVERIFY(!m_model->presentsExporter());
+        QVERIFY(!m_model->preparing());
+    }
+
+    void aNewOwnerDropsAnEarlierRestore()
+    {
         m_model->chooseBackup();
         m_model->importFinished(QUrl::fromLocalFile(m_dir->filePath(u"chosen.json"_s)));
         QVERIFY(m_model->preparing());
         m_host->renew();
-        QVERIFY(test::flushQueuedWork());
-        QCOMPARE(m_model->status(), QString());
-        QVERIFY(!m_model->preparing());
-
-        // An open save panel closes and its document is gone.
+        QVERIFY(answersHandled(1));
+        QCOMPARE(m_model->status(), QString());
+        QCOMPARE(m_model->error(), QString());
+        QVERIFY(!m_model->preparing());
+    }
+
+    void aNewOwnerDropsAnEarlierFailure()
+    {
+        // The text is about the previous owner's drafts, so the new owner must not see it.
+        m_host->failure = u"Some attachment files are unavailable."_s;
+        m_model->prepare(true);
+        m_host->renew();
+        QVERIFY(answersHandled(1));
+        QCOMPARE(m_model->error(), QString());
+        QCOMPARE(m_model->status(), QString());
+        QVERIFY(!m_model->preparing());
+
+        // The same holds for a restore that fails after the change.
+        m_model->chooseBackup();
+        m_model->importFinished(QUrl::fromLocalFile(m_dir->filePath(u"damaged.json"_s)));
+        QVERIFY(m_model->preparing());
+        m_host->renew();
+        QVERIFY(answersHandled(2));
+        QCOMPARE(m_model->error(), QString());
+        QVERIFY(!m_model->preparing());
+    }
+
+    void aNewOwnerExportsAfterEarlierWorkWasDropped()
+    {
+        m_model->prepare(true);
+        m_host->renew();
+        QVERIFY(answersHandled(1));
+
+        // Only the outdated result is dropped: work started under the new revision goes through.
+        m_model->prepare(false);
+        QVERIFY(m_model->preparing());
+        QTRY_VERIFY(m_model->presentsExporter());
+        QCOMPARE(m_host->calls, (QStringList{u"backup"_s, u"export"_s}));
+        const QString path = m_dir->filePath(u"drafts.json"_s);
+        m_model->exportFinished(QUrl::fromLocalFile(path));
+        QCOMPARE(m_model->error(), QString());
+        QVERIFY(QFile::exists(path));
+    }
+
+    void aNewOwnerClosesAnOpenRestorePanel()
+    {
+        m_model->chooseBackup();
+        QVERIFY(m_model->presentsImporter());
+        m_host->renew();
+        QVERIFY(!m_model->presentsImporter());
+    }
+
+    void aNewOwnerClosesAnOpenSavePanel()
+    {
+        // The panel closes and its document is gone.
         m_model->prepare(true);
         QTRY_VERIFY(m_model->presentsExporter());
         m_host->renew();
@@ -168,10 +243,17 @@
     }
 
 private:
+    // Waits until the host has given count answers since init(), then until the events posted by
+    // then are handled, in case the model takes an answer in through the event loop.
+    bool answersHandled(int count)
+    {
+        return QTest::qWaitFor([this, count] { return m_host->answered == count; }) && test::flushQueuedWork();
+    }
+
     // Members are destroyed in reverse order, so at the end of the run the model goes before the
     // host whose pointer it was given.
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<FakeExportHost> m_host;
+    std::unique_ptr<CountingExportHost> m_host;
     std::unique_ptr<EmailDraftExportSettingsViewModel> m_model;
 };
 
